The ordering queue tests look at only a few positions. The group size is never checked with two or one places free, nor after places are given up. Admission is tried with two members. Arrival puts the main patient only at the front of its line, with the other member holding no place. Leaving is tried in the middle line, with the other lines empty. Please widen these tests to cover each line and place of the three-line queue, a group of four, and places becoming free again, so that mistakes in line and place handling show up.

OrderingQueue is mostly about which line and which place a patient holds. That decides how large the next group may be, where the hero works, and who moves up when somebody goes. The present tests exercise these rules at a few convenient positions, and a wrong implementation could agree with the right one at all of them. I want the same rules checked across the whole layout of three lines of two places.

The group size test takes places one by one but looks at the result only with six, four, three and zero places free. Two free places and one free place are passed over. The test also only ever fills the queue. An implementation that counted characters who had once taken a place, and never noticed that one had gone, would satisfy every expectation there.

I replace the handful of calls with an array of expected sizes, indexed by the number of places taken: 4, 4, 4, 3, 2, 1, 0. With five places taken, the present test makes no statement, whereas the new one expects 1. All four sizes the test expects today stay in the array, so nothing that is checked now is lost. The header describes the result as the free places, at most four, and the added values follow directly from that.

For the way back I call OnLeave on the waiting characters, last one first, and expect the same sizes in reverse. The header says that the character lets its queue place go there, so this is the natural way to free a place. Going from the back keeps gaps from appearing in front of anyone still waiting, which means the counts do not depend on whether some option closes gaps.

That loop needs the characters themselves, and Take currently returns nothing. I let it return the Character it creates. The bystanders vector already keeps a reference, so the returned pointer stays valid for the length of the test. Callers that ignore the result are not affected. A second helper for releasing places would be an alternative, but it would have to find the character again from its place, which is more code for the same effect.

The admission test admits two members and checks that the second one waits 500 ms. One delay cannot tell a wait that grows with each member from a constant wait for everybody but the first. CustomerGroup describes the wait as 500 ms per place in the group, so in a group of four I expect 500, 1000 and 1500 for the members after the first. I leave the first member out, because whether it gets a wait of zero or no wait task at all is not something this test should fix.

The group of four fits well after the group of two. Two of six places are taken then, so the queue announces four, and a group of exactly that size should find room. Afterwards the size must be 0. This last check also shows that the four members hold four different places: if two of them shared one, a place would still be free and the size would be 1.

In the arrival test both cases put the main patient at index 0 of its line, and the second member, who is the one arriving, has no place. The comment there explains that the work position can therefore come only from the main patient's line. That is true, but it hides one kind of mistake. Code that prefers the arriving member's line, and falls back to the main patient when the arriving member has none, would pass today.

I add an index for the main patient and a line for the second member, with -1 meaning no place. The two existing cases stay as they are in substance, with index 0 and -1. Together with four new ones, the main patient stands once on each of the six places, and both values of skipThinking occur in combination with places at the front and behind it.

As an example, the existing case with line 2 expects the work position (3, 3) and the state Thinking, and it still does. A new case puts the main patient in line 0 at index 1 and the second member at the front of line 2. The expected work position is (1, 1). Code that read the arriving member's line would give (3, 3), and code that served only patients at the front would create no order. The failure messages now name line and place, because a line number alone no longer identifies the case.

The leaving test uses the middle line only, with the other two lines empty. It cannot show whether moving up disturbs patients elsewhere or whether it works for the first and last line. I run the same sequence for each line on its own queue and put one bystander at the front of each of the other lines. After the front group has left, both bystanders must hold the places they had. With one patient in every line at that moment, there is also no uneven length that could justify a shift between lines.

The same sequence gives useful counts. Four places are taken at the start, so the size is 2, and it must still be 2 after the group behind has been refused. Once the front group goes, the size is 3. Then the group that was refused stands at index 0, and I let it leave as well: its place must be gone and the size must be 4. That shows the refusal depends on where the group stands and does not stick to the group. The check on customerLeftNotEntertained stays after the loop and so covers all three lines.

I deliberately stay away from a few neighbouring questions. I do not pin what happens to the second member of a larger group when the main patient leaves the front, because the header speaks only of the main patient. I also do not test a queue with collapse turned off, since the outcome would probably depend on the defaults of the other rearranging options, which would still have to be checked first.

The whole change rests on behaviour that the headers promise or that the present expectations already rely on, so it should need nothing from the production code. The new loops use std::vector and std::to_string, which this test code already works with, and no new header is required. If one of the added checks failed, it would point to a real disagreement between OrderingQueue and its description.

@@ -47,13 +47,14 @@
         group->SetServedProductCount(1);
         return group;
     }
-    // A character of no group holding that place.
-    void Take(OrderingQueue* queue, int line, int index) {
+    // A character of no group holding that place, returned so that a test can make it leave.
+    Character* Take(OrderingQueue* queue, int line, int index) {
         KX::SmartPtr<Character> character(new Character());
         // Keeps a reference beyond this function, so that the occupant's life does not hang on the
         // queue place alone.
         bystanders.push_back(character);
         character->SetQueuePosition(queue->GetQueue()->GetLines()[line][index]);
+        return character.Get();
     }
 };
 
@@ -109,16 +110,20 @@
 
 TEST_F(OrderingQueueTest, TheLargestGroupIsTheFreePlacesAtMostFour) {
     OrderingQueue* queue = AddOrdering();
-    EXPECT_EQ(queue->GetMaxGroupSize(), 4) << "six free places";
-    Take(queue, 0, 0);
-    Take(queue, 0, 1);
-    EXPECT_EQ(queue->GetMaxGroupSize(), 4) << "four free places";
-    Take(queue, 1, 0);
-    EXPECT_EQ(queue->GetMaxGroupSize(), 3) << "three free places";
-    Take(queue, 1, 1);
-    Take(queue, 2, 0);
-    Take(queue, 2, 1);
-    EXPECT_EQ(queue->GetMaxGroupSize(), 0) << "full";
+    // The size by the number of places taken, from nobody waiting to a full queue.
+    const int sizes[] = {4, 4, 4, 3, 2, 1, 0};
+    EXPECT_EQ(queue->GetMaxGroupSize(), sizes[0]) << "nobody waits";
+    std::vector<Character*> waiting;
+    for (int taken = 1; taken <= 6; ++taken) {
+        waiting.push_back(Take(queue, (taken - 1) / 2, (taken - 1) % 2));
+        EXPECT_EQ(queue->GetMaxGroupSize(), sizes[taken]) << taken << " taken";
+    }
+    // Each place given up counts as free again, so the size climbs back by the same steps.
+    while (!waiting.empty()) {
+        queue->OnLeave(waiting.back());
+        waiting.pop_back();
+        EXPECT_EQ(queue->GetMaxGroupSize(), sizes[waiting.size()]) << waiting.size() << " still taken";
+    }
 
     // The description has no queueDesc, so there is no queue to count places in, and the size must
     // come out as 0.
@@ -143,6 +148,17 @@
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.front()->GetTimer().GetDuration(), 500) << "the second member waits before it sets off";
 
+    // The size the queue announces is one it can take: four more patients fill the four places left.
+    ASSERT_EQ(queue->GetMaxGroupSize(), 4);
+    CustomerGroup* four = Group(4, "oq");
+    EXPECT_TRUE(queue->AdmitGroup(four));
+    for (int i : {1, 2, 3}) {
+        const std::vector<Task*> tasks = TasksOf(Member(four, i));
+        ASSERT_FALSE(tasks.empty()) << i;
+        EXPECT_EQ(tasks.front()->GetTimer().GetDuration(), 500 * i) << i;
+    }
+    EXPECT_EQ(queue->GetMaxGroupSize(), 0) << "every member holds a place of its own";
+
     // Without a queue nobody is sent, yet the group is on its way.
     OrderingQueue* bare = AddOrdering("x = 0", "bare");
     CustomerGroup* lost = Group(1, "bare");
@@ -158,11 +174,14 @@
     struct Case {
         bool skip;
         int line;
+        int index;
+        int other;  // the line whose front the second member holds; -1: it has no place
         const char* state;
     };
+    // The main patient stands once on each of the six places.
     const Case cases[] = {
-        {false, 2, "Thinking"},
-        {true, 0, "Ordering"},
+        {false, 2, 0, -1, "Thinking"}, {true, 0, 0, -1, "Ordering"}, {false, 0, 1, 2, "Thinking"},
+        {true, 1, 0, 0, "Ordering"},   {false, 1, 1, 0, "Thinking"}, {true, 2, 1, 1, "Ordering"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -170,17 +189,20 @@
         queue->SetSkipThinking(c.skip);
         CustomerGroup* group = Group(2, "oq");
         Customer* main = Member(group, 0);
-        // The second member gets no queue place, so the work position checked below can come only
-        // from the main patient's line.
-        main->SetQueuePosition(queue->GetQueue()->GetLines()[c.line][0]);
+        const std::string what = "line " + std::to_string(c.line) + ", place " + std::to_string(c.index);
+        const auto& lines = queue->GetQueue()->GetLines();
+        main->SetQueuePosition(lines[c.line][c.index]);
+        // A second member with a place stands in another line, so that a work position taken from
+        // the arriving member's line would be the wrong one.
+        if (c.other >= 0) Member(group, 1)->SetQueuePosition(lines[c.other][0]);
         // Taken before the arrival, so that the check counts just the order which StartPaying
         // creates.
         const int orders = group->GetOrdersCreated();
         // The second member arriving also starts the order at the main patient's line.
         queue->StartPaying(Member(group, 1));
-        EXPECT_EQ(group->GetOrdersCreated(), orders + 1) << c.line;
-        EXPECT_EQ(group->GetState(), c.state) << c.line;
-        EXPECT_EQ(main->GetWorkPos(), KX::Pointf(float(c.line + 1), float(c.line + 1))) << c.line;
+        EXPECT_EQ(group->GetOrdersCreated(), orders + 1) << what;
+        EXPECT_EQ(group->GetState(), c.state) << what;
+        EXPECT_EQ(main->GetWorkPos(), KX::Pointf(float(c.line + 1), float(c.line + 1))) << what;
     }
 
     // A line past the work positions keeps the work position the patient had.
@@ -294,21 +316,36 @@
 }
 
 TEST_F(OrderingQueueTest, OnlyALeavingGroupAtTheFrontOfItsLineGivesUpItsPlace) {
-    OrderingQueue* queue = AddOrdering(std::string(kLines222) + ", collapse = true");
-    const Queue::Line& line = queue->GetQueue()->GetLines()[1];
-    CustomerGroup* front = Group(1, "oq");
-    CustomerGroup* behind = Group(1, "oq");
-    Member(front, 0)->SetQueuePosition(line[0]);
-    Member(behind, 0)->SetQueuePosition(line[1]);
-
-    // The group behind is tried first, while the front place is still taken. Once the front group
-    // has gone, it would stand at index 0 itself and the refusal could not be shown.
-    queue->OnGroupLeaving(behind);
-    EXPECT_EQ(Member(behind, 0)->GetQueuePosition(), line[1]);
-
-    queue->OnGroupLeaving(front);
-    EXPECT_EQ(Member(front, 0)->GetQueuePosition(), nullptr);
-    EXPECT_EQ(Where(Member(behind, 0)), std::make_pair(1, 0)) << "the queue moved up";
+    for (int line : {0, 1, 2}) {
+        OrderingQueue* queue = AddOrdering(std::string(kLines222) + ", collapse = true", "oq" + std::to_string(line));
+        const auto& lines = queue->GetQueue()->GetLines();
+        CustomerGroup* front = Group(1, "oq");
+        CustomerGroup* behind = Group(1, "oq");
+        Member(front, 0)->SetQueuePosition(lines[line][0]);
+        Member(behind, 0)->SetQueuePosition(lines[line][1]);
+        // Somebody waits at the front of both other lines and must not be disturbed.
+        const int next = (line + 1) % 3;
+        const int last = (line + 2) % 3;
+        Character* nextWaiting = Take(queue, next, 0);
+        Character* lastWaiting = Take(queue, last, 0);
+
+        // The group behind is tried first, while the front place is still taken.
+        queue->OnGroupLeaving(behind);
+        EXPECT_EQ(Member(behind, 0)->GetQueuePosition(), lines[line][1]) << line;
+        EXPECT_EQ(queue->GetMaxGroupSize(), 2) << line;
+
+        queue->OnGroupLeaving(front);
+        EXPECT_EQ(Member(front, 0)->GetQueuePosition(), nullptr) << line;
+        EXPECT_EQ(Where(Member(behind, 0)), std::make_pair(line, 0)) << "the queue moved up";
+        EXPECT_EQ(nextWaiting->GetQueuePosition(), lines[next][0]) << line;
+        EXPECT_EQ(lastWaiting->GetQueuePosition(), lines[last][0]) << line;
+        EXPECT_EQ(queue->GetMaxGroupSize(), 3) << line;
+
+        // Now at the front itself, the group refused before gives up its place too.
+        queue->OnGroupLeaving(behind);
+        EXPECT_EQ(Member(behind, 0)->GetQueuePosition(), nullptr) << line;
+        EXPECT_EQ(queue->GetMaxGroupSize(), 4) << line;
+    }
     EXPECT_TRUE(level->GetTable().Get("customerLeftNotEntertained").IsNil()) << "no entertainment check here";
 }
 
